When SIGINT or SIGTERM arrives while the sources of a backup are read, the walk over them notices it only once it meets a file to hand over or a further directory to list. Directories without files are searched to the end, and the walk can then report success and the estimate can print its total. A search that fails after the signal also counts as a missing source or an unreadable directory. The walk should stop at the next entry, whatever that entry is, report such a failed search as an interruption, and print no estimate. Uninterrupted runs must behave as they do now.

The rule I want to restore is already the declared contract of walkSource: it gives 1 when the source matches nothing, -1 when the visitor ends the walk or the run is interrupted, and 0 otherwise. estimateBackupSize makes a similar promise, namely -1 with nothing printed when the interruption comes while the sources are read. The present code keeps both promises only when the signal happens to be followed by the right kind of entry.

In walkSource, interruptRequested is asked in three places: after buildDirTree fails, just before a file from a directory list goes to the visitor, and just before a file matched by the source itself does. In the loop over a directory's entries, an entry that is not a file takes the continue on isFileEntry before the question is reached. The loop over the nodes of the list asks nothing of its own. So a run of directories without files contains no point at which the walk can stop.

A concrete case is the source C:\DATA\*.* with -s, where C:\DATA holds only the directory A, and A holds only an empty directory B. Suppose the signal arrives just after the list is built, during listBuilt. Today the walk searches C:\DATA\A and finds no file there, searches C:\DATA\A\B and finds none there either, runs out of entries and returns 0. With the new code the first entry found in C:\DATA\A meets the check, and walkSource returns -1 without searching B.

scan has the same weakness in a milder form. Its loop drops dot entries and everything without the directory attribute first, and asks about the interruption afterwards. A directory with a great many files and no directory below it is therefore gone through entry by entry without a check. Asking before the filter costs one more cheap question per entry and changes nothing else, because the filter itself stays as it is.

The second half of the problem is a search that fails because the run is ending. Once the run is interrupted, prompts and disk-error dialogues give up at once, so a findFirst that would otherwise be retried can simply come back with a failure. At present walkSource turns that into 1, which means that the source matches nothing, and the backup command probably tells the user that the source does not exist. That is a false statement about the user's files.

For that case the values are easy to follow. Take the source C:\DATA\*.TXT with matching files, a signal during the first search, and a findFirst that returns -1 for that reason. The present line returns 1. The new line asks interruptRequested first and returns -1, and it still returns 1 for a pattern that matches nothing in an ordinary run. The same question belongs at the other two failing searches, where cannotSearch or a searchFailed line would blame a directory that may be perfectly readable.

I could fix all this by sprinkling further checks into walkSource as it stands, but its shape is part of the reason why the gaps are there. It has a loop over entries, a loop over nodes inside that, and a loop over files inside that again, and the sequence of path check, interruption check and visitor call is written out twice. Each new return would have to be placed at the right depth. I prefer to split the function along its three levels, so that each level has one obvious place for its check.

walkDirectory takes one node of the list and hands over its files. walkTree takes a directory that the source matches, builds its list and goes through the nodes. visitFile holds the step that both kinds of file share: a path that is too long is passed over, and any other file goes to the visitor. What remains in walkSource is the loop over the matched entries and the choice between a directory and a file. The inList argument is still true for files from a list and false for files that the source matches itself.

The return values need care, because a continue in the old nesting becomes a return in a helper. A root that is too long, a list that cannot be built and a directory that cannot be searched each mean that the walk goes on, so the helpers return 0 there. Only an interruption or a negative answer from the visitor becomes -1, and each level passes that on at once. In walkTree the interruption is still asked about before listFailed and leftOut, so a broken-off list is not reported as a directory left out.

In walkDirectory I put the check at the top of the entry loop and not in front of findFirst. A subdirectory finds at least its "." entry, so every directory that can be searched reaches the check right after its first search, and one that cannot be searched reaches the check in the failure branch. The cost is at most one directory search after the signal. In exchange, a signal that arrives during that very search is noticed as well.

One visible order changes, and only in an interrupted run. Until now a path that is too long was reported before the interruption was looked at, whereas now the interruption is looked at first and that line does not appear any more. I think this is right, since the command is about to print its own abort line. Without a signal, the sequence of visitor calls and message lines is the same as before, because the new checks are all false then.

A small window remains after the last check, when the signal arrives while the final findNext is running. I do not want walkSource to answer -1 after it has handed over everything, because a visitor that writes files has its own abort path, which probably deals with that moment. The estimate is different: its visitor only adds up numbers, and the next thing that happens is the printing of the total. So estimateBackupSize asks once more after each source, which keeps its promise that nothing is printed.

An alternative would be to let the file system services end their searches when the run is interrupted. That would spare the checks here, but every other command that searches directories would see the change, and a search that ends early would look like a complete one. The code that knows what an unfinished walk means is this code, so the question belongs here. It also needs nothing from outside that is not already in use, since interruptRequested is already called in these functions.

Tests should pin the example with A and B: a visitor raises the interruption in listBuilt, and walkSource must give -1 where it gives 0 today. A second test should let the first search fail with the interruption set and expect -1, next to the existing expectation of 1 for a pattern without a match. A third should interrupt the reading of directories without files and check that estimateBackupSize returns -1 and writes nothing. The existing walks without a signal already guard the order of the files and the reported lines.

@@ -157,7 +157,7 @@
 
 constexpr int noRoom = -1;
 constexpr int cannotSearch = -2;
-constexpr int interrupted = -3;
+constexpr int interrupted = -3;  // also a search that failed once the run was asked to end
 
 int scan(DirNode* parent, bool report) {
     FileSystem& fs = fileSystem();
@@ -167,11 +167,13 @@
     FindData entry;
     // The directory mask finds no hidden or system entry: such a directory is
     // entered only when a source names it.
-    if (fs.findFirst(path + "*.*", attr::directory, entry) != 0) return cannotSearch;
+    if (fs.findFirst(path + "*.*", attr::directory, entry) != 0) return interruptRequested() ? interrupted : cannotSearch;
     DirNode* last = parent;
     do {
+        // Before the filter: a directory may hold a great many files and no
+        // directory below it.
+        if (interruptRequested()) return interrupted;
         if (isDotEntry(entry.name) || !(entry.attributes & attr::directory)) continue;
-        if (interruptRequested()) return interrupted;
         path.resize(base);
         path += entry.name;
         if (tooLong(path, report)) continue;
@@ -226,54 +228,73 @@
     noteShortfall();
 }
 
+// One file for the visitor, unless its path is too long. -1 ends the walk.
+int visitFile(const std::string& path, const FindData& entry, bool inList, SourceVisitor& visitor) {
+    if (tooLong(path, visitor.report)) return 0;
+    return visitor.file(path, entry, inList);
+}
+
+// The files of one directory of a list, not those below it. -1 ends the walk.
+int walkDirectory(const DirNode& node, SourceVisitor& visitor) {
+    FileSystem& fs = fileSystem();
+    std::string path(node.name);
+    appendSeparator(path);
+    const std::size_t base = path.size();
+    FindData found;
+    if (fs.findFirst(path + "*.*", attr::all, found) != 0) {
+        if (interruptRequested()) return -1;
+        // It could be searched while the list was built: its files are lost
+        // to this backup, not absent.
+        searchFailed(node.name, visitor.report);
+        return 0;
+    }
+    do {
+        // At every entry: an empty file is no copy with a key check of its
+        // own, and a directory may hold no file at all.
+        if (interruptRequested()) return -1;
+        if (!isFileEntry(found)) continue;
+        path.resize(base);
+        path += found.name;
+        if (visitFile(path, found, true, visitor) < 0) return -1;
+    } while (fs.findNext(found) == 0);
+    return 0;
+}
+
+// The files in and below a directory that a source matches. -1 ends the walk;
+// a directory left out does not.
+int walkTree(const std::string& root, SourceVisitor& visitor) {
+    if (tooLong(root, visitor.report)) return 0;
+    DirNode* first = nullptr;
+    if (buildDirTree(root, first, visitor.report) < 0) {
+        if (interruptRequested()) return -1;
+        visitor.listFailed();
+        leftOut(root, visitor.report);
+        return 0;
+    }
+    visitor.listBuilt(*first);
+    for (const DirNode* node = first; node; node = node->next)
+        if (walkDirectory(*node, visitor) < 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 int walkSource(std::string_view source, SourceVisitor& visitor) {
     FileSystem& fs = fileSystem();
     PassOversNoted passOvers(visitor.report);
     FindData entry;
-    if (fs.findFirst(source, attr::all, entry) != 0) return 1;
+    // A search that failed once the run was asked to end says nothing about
+    // the source.
+    if (fs.findFirst(source, attr::all, entry) != 0) return interruptRequested() ? -1 : 1;
     const bool wildcard = hasWildcard(source);
     const std::string_view directory = directoryPart(source);
     do {
+        if (interruptRequested()) return -1;
         if (isDirectoryToDescend(entry)) {
-            std::string root(directory);
-            root += entry.name;
-            if (tooLong(root, visitor.report)) continue;
-            DirNode* first = nullptr;
-            if (buildDirTree(root, first, visitor.report) < 0) {
-                if (interruptRequested()) return -1;
-                visitor.listFailed();
-                leftOut(root, visitor.report);
-                continue;
-            }
-            visitor.listBuilt(*first);
-            for (const DirNode* node = first; node; node = node->next) {
-                std::string path(node->name);
-                appendSeparator(path);
-                const std::size_t base = path.size();
-                FindData found;
-                if (fs.findFirst(path + "*.*", attr::all, found) != 0) {
-                    // It could be searched while the list was built: its
-                    // files are lost to this backup, not absent.
-                    searchFailed(node->name, visitor.report);
-                    continue;
-                }
-                do {
-                    if (!isFileEntry(found)) continue;
-                    path.resize(base);
-                    path += found.name;
-                    if (tooLong(path, visitor.report)) continue;
-                    // An empty file is no copy with a key check of its own.
-                    if (interruptRequested()) return -1;
-                    if (visitor.file(path, found, true) < 0) return -1;
-                } while (fs.findNext(found) == 0);
-            }
+            if (walkTree(std::string(directory) + entry.name, visitor) < 0) return -1;
         } else if (isFileEntry(entry)) {
-            std::string path = wildcard ? std::string(directory) + entry.name : std::string(source);
-            if (tooLong(path, visitor.report)) continue;
-            if (interruptRequested()) return -1;
-            if (visitor.file(path, entry, false) < 0) return -1;
+            const std::string path = wildcard ? std::string(directory) + entry.name : std::string(source);
+            if (visitFile(path, entry, false, visitor) < 0) return -1;
         }
     } while (fs.findNext(entry) == 0);
     return 0;
@@ -304,8 +325,9 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < options.sourceCount; ++i) {
         Estimate estimate(options.sources[i]);
-        // Broken off (SIGINT, SIGTERM): no total of part of the sources.
-        if (walkSource(options.sources[i], estimate) < 0) return -1;
+        // Broken off (SIGINT, SIGTERM): no total of part of the sources. Asked
+        // once more here for a signal after the walk's last entry.
+        if (walkSource(options.sources[i], estimate) < 0 || interruptRequested()) return -1;
         total += estimate.total;
     }
     outf(text::totalFileSize.data(), static_cast<long long>(total));
